In the built-in grid reports over mailboxes, a mailbox whose walk fails midway after it opened, because the server or the connection gave up, can look the same as one that was read completely. The rows or counts gathered so far stand under an ordinary heading. Only the e-mail rules report says anything, and only when it found no rule at all. Such a mailbox should be marked as incomplete in its heading, and a line below its rows should give the session's reason, so that partial results are not taken for the whole mailbox. Mailboxes that do not open should read as they do today.

The walk's return value only tells me whether the mailbox opened. RunMailboxReport gives 1 also when the walk failed midway, and what it wrote stays in the output. The real ending is in LastOutcome, where Failed means that the server or the connection failed and the results are incomplete. In the loop of RunMailboxGridReport, LastOutcome is asked only inside the branch for MailboxRules that handles a mailbox which did not open or gave no rule. In every other case a Failed outcome is dropped, so the report presents a partial mailbox as a finished one.

Take the report by message and a mailbox named Sales, whose connection breaks after 120 messages. Today opened is 1, so WriteNoAccess is skipped, the rules branch does not apply, and the loop moves on. The heading reads "Sales" with its rows below it, and nothing tells the reader that messages are missing. With the change the heading becomes "Sales  (incomplete)", and a row after the existing ones reads "Messages were read only in part: " followed by the session's error text.

The actions report is affected in a more misleading way, because it shows counts instead of rows. If the walk fails after three unread items, the table says "Not read" 3 as though that were the final number. I keep the counts, since they are true as far as they go, and put the reason row under them. That requires WriteActionCounts to run before the incomplete message is written. It therefore becomes the else branch of the no-access test, which still means exactly an opened mailbox of kind MessageActions.

The rules report already has a good text for a failure with no rule found: "E-mail rules could not be read: " plus the reason, written in messageRow. I leave that case alone, because a second message would only repeat the first. The gap is a failure after at least one rule was found, where rulesFound is above 0 and the branch is not entered. Attaching the new handling as an else to that branch covers this case and the other four kinds, and it cannot fire together with the older message.

I consider making the whole report fail when a walk fails, but that would throw away every mailbox read before and after the broken one. The builder returns true today once the loop ends, and the rules branch already treats a failed walk as a matter of that one mailbox. Marking the mailbox follows the same idea. The error record also stays untouched, so a caller that shows its message when it is not empty sees no new text there.

Both marks are useful. A mailbox listed by message can run to many rows, so a note only at the bottom is easily missed, while the heading has no room for a long reason. The heading therefore carries a short suffix and the last row carries the explanation. For the row I need to name what was being read, and that differs by report, so each MailboxGrid constant gets its own subject text next to its other layout values. This avoids another switch over the kinds.

The heading has to be written again from the plain name, not from the cell's text. The cell may already contain line breaks from WriteWrappedCell, and wrapping that text once more would break it in odd places. Using name plus the suffix with the same wrapChars, lineHeight and fontHeight keeps the layout of the original heading. I also mark the cell as HEADING_GROUP again, in case writing it disturbs the colour or the tag.

The suffix is 14 characters long, so it can push a short name over the wrapping limit. In the rules layout wrapChars is 30 and mergeLongOnly is set, so a name of 20 characters is probably not merged at first, yet it reaches 34 with the suffix. In that crossing case I merge columns 0 and 1, as the layout wants for a long heading. A name that was long enough from the start is merged already, so I do not merge it a second time.

The reason row is merged across the columns that have widths, so a longer text can be read. I take the last column from widths and not from columns, because the rules layout has 4 columns but only 3 widths, and its existing message merges up to columns - 2, which is the same column 2. If the session has no error text, the message ends after "in part" without a dangling colon.

A test should use a session that returns 1 with Outcome::Failed after writing something, and check the heading suffix, the reason row and the surviving rows or counts. It should do so for one row-writing report and for the actions report. The rules report needs two cases: one rule found and then a failure, and no rule found, where the old message must appear alone. A Complete outcome should give an unmarked heading, and a return of 0 should still give the no-access heading, even when the outcome is Failed.

@@ -116,15 +116,21 @@
     int rowHeight;              // set before the heading is written (0: not)
     QStringList columnTitles;   // a column-heading row before the walk
     int columnTitleFont;
+    QString subject;            // what the walk reads, as the message of a partial walk names it
 };
 
-const MailboxGrid kPermissions{FolderPermissions, 2, {300, 300}, 55, 21, 17, true, false, 0, {}, 0};
+const MailboxGrid kPermissions{FolderPermissions, 2, {300, 300}, 55, 21, 17, true, false, 0, {}, 0,
+                               QStringLiteral("Folder permissions")};
 const MailboxGrid kRules{MailboxRules, 4, {200, 200, 200}, 30, 19, 17, false, true, 0,
-                         {QStringLiteral("Rule Name"), QStringLiteral("Rule Definition"), QStringLiteral("Rule Provider")}, 17};
+                         {QStringLiteral("Rule Name"), QStringLiteral("Rule Definition"), QStringLiteral("Rule Provider")}, 17,
+                         QStringLiteral("E-mail rules")};
 const MailboxGrid kContentByFolder{ContentByFolder, 3, {400, 100, 100}, 40, 19, 18, false, true, 25,
-                                   {QStringLiteral("Folder Name"), QStringLiteral("Number of items"), QStringLiteral("Total size")}, 13};
-const MailboxGrid kContentByMessage{ContentByMessage, 3, {250, 300, 200}, 55, 21, 17, false, false, 0, {}, 0};
-const MailboxGrid kActions{MessageActions, 2, {300, 300}, 55, 22, 17, false, false, 0, {}, 0};
+                                   {QStringLiteral("Folder Name"), QStringLiteral("Number of items"), QStringLiteral("Total size")}, 13,
+                                   QStringLiteral("Folders")};
+const MailboxGrid kContentByMessage{ContentByMessage, 3, {250, 300, 200}, 55, 21, 17, false, false, 0, {}, 0,
+                                    QStringLiteral("Messages")};
+const MailboxGrid kActions{MessageActions, 2, {300, 300}, 55, 22, 17, false, false, 0, {}, 0,
+                           QStringLiteral("Message actions")};
 
 void SetWidths(CGridCtrl* grid, const QList<int>& widths)
 {
@@ -170,6 +176,25 @@
     default: // the rules report says it under its column titles
         break;
     }
+}
+
+// A mailbox whose walk failed midway: its heading says that it is incomplete, and a row below
+// what the walk gave says why.
+void WriteReadInPart(CGridCtrl* grid, int headingRow, const QString& name, const MailboxGrid& g, const QString& reason)
+{
+    // From the plain name: the heading's own text may hold line breaks already.
+    const QString heading = name + QStringLiteral("  (incomplete)");
+    if (g.mergeLongOnly && name.size() < g.wrapChars && heading.size() >= g.wrapChars)
+        grid->MergeCells(headingRow, 0, headingRow, 1); // long only now
+    WriteWrappedCell(grid, headingRow, 0, heading, g.wrapChars, g.lineHeight, g.fontHeight, 700, g.shaded);
+    MarkCell(grid, headingRow, 0, HEADING_GROUP);
+
+    QString message = g.subject + QStringLiteral(" were read only in part");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    const int row = AddRows(grid);
+    WriteCell(grid, row, 0, message, 13, 400);
+    grid->MergeCells(row, 0, row, static_cast<int>(g.widths.size()) - 1); // over every column with a width
 }
 
 void WriteActionCounts(CGridCtrl* grid, const MessageActionCounts& counts)
@@ -185,6 +210,8 @@
     }
 }
 
+// The grid reports: a heading per mailbox with what its walk gave below it. A walk that failed
+// midway is told at its mailbox; the report itself still stands.
 bool RunMailboxGridReport(CErrorInfo& error, const ReportRequest& request, const MailboxGrid& g, const QString& title)
 {
     SettingsCopy copy;
@@ -226,11 +253,13 @@
         if (g.kind != MessageActions)
             out.grid = grid;
         const int opened = session->RunMailboxReport(name, boxes.dns.value(i), g.kind, out, range);
+        const bool failed = opened && session->LastOutcome() == IMailboxSession::Outcome::Failed;
         if (!opened)
             WriteNoAccess(grid, heading, name, g);
+        else if (g.kind == MessageActions)
+            WriteActionCounts(grid, counts);
         if (g.kind == MailboxRules && (!opened || rulesFound == 0)) {
             // Rules that could not be read are not a mailbox without rules.
-            const bool failed = opened && session->LastOutcome() == IMailboxSession::Outcome::Failed;
             QString message = QStringLiteral("(No Data Found)");
             if (failed)
                 message = QStringLiteral("E-mail rules could not be read: ") + session->GetErrorText();
@@ -240,9 +269,10 @@
             WriteCell(grid, messageRow, 0, message, 13, 400);
             if (failed)
                 grid->MergeCells(messageRow, 0, messageRow, g.columns - 2); // the reason is read whole
-        }
-        if (g.kind == MessageActions && opened)
-            WriteActionCounts(grid, counts);
+        } else if (failed) {
+            // What the walk gave stays, but it is not the whole mailbox.
+            WriteReadInPart(grid, heading, name, g, session->GetErrorText());
+        }
     }
     RedrawReportGrid(grid);
     return true;
